The MariaDB direct loop is the baseline that the query layer is measured against, yet for each row it clears the whole bind array and describes all ten parameters again. Their types, the scalar buffers and the length pointers are the same for every row, so the timed loop spends client CPU time on work that a careful programmer would do once. Please have the loop set up everything constant a single time and do only the per-row work for each row. The inserted values, parameter types, commit modes and error texts must stay as they are.

The loop begins each row by zeroing `binds` and then rebuilds it completely. It copies the scalar fields into locals, calls `bindScalar` six times and calls `bindBytes` four times. Each of those calls writes `buffer_type` and `buffer`, and `bindBytes` also writes `buffer_length`, the element of `lengths` and the `length` pointer. Almost all of this produces the same contents as the row before.

What really differs between two rows is small. The scalar binds point at `id`, `big`, `ratio`, `bornOn`, `changedAt` and `active`, which are declared outside the loop, so their addresses are fixed and only the values stored there change. The byte parameters keep their type and their `length` pointer, because `&lengths[i]` is always the same address. Only the data pointer and the byte count of the decimal, the name, the notes and the payload come from the current row.

This matters because of what the function is for. `DirectLoops.h` describes these as the loops a programmer would write straight on the client library, timed from preparing to the last commit, and `LoopTiming` reports client CPU seconds next to wall-clock time. Avoidable client work therefore goes directly into the figure that the query layer is compared with. I expect the saving to be small beside a round trip to the server, and I have no measurement of it, but a baseline should not contain work that it does not need.

The cause is the clearing at the top of the row. Its comment says it removes previous lengths and flags so that scalar binds carry no stale length. That protects against an array position being a byte parameter in one row and a scalar in the next, which cannot happen here, since each position has one type for the whole run. Once the array is zeroed a single time and each position is described a single time, a scalar bind never receives a length at all, so there is nothing stale to remove.

So I separate the two concerns. `bindScalar` stays as it is, but its calls move in front of the loop. `bindBytes` shrinks to the constant half, the type and the length pointer, and is also called in front of the loop. A new lambda, `setBytes`, does the changing half: the data pointer, `buffer_length` and the element of `lengths`. The row then consists of the six scalar assignments that are already there and four `setBytes` calls.

Going further and calling `mysql_stmt_bind_param` only once is tempting, but I decide against it. The text and blob binds point into the current pool row, so a single bind would need stable buffers of my own and a copy of the name, notes and payload for every row. That swaps one kind of client work for another and needs a rule for a value that outgrows its buffer. It would also contradict `DirectLoops.h`, which says that each loop binds per row. The bind call therefore stays in the loop, and I reword its comment to give that reason.

Splitting the description from the row values has one cost: the positions of the byte parameters now appear in two places. With bare numbers, a 5 in one place and a 6 in the other would silently swap the notes and the payload. I therefore name the positions in an unscoped enum, `Param`, whose last enumerator `kParams` is the count. It replaces the local constant of 10 and still evaluates to 10, because `kId` starts at 0 and nine other parameters follow it. An unscoped enum converts to `int`, so the lambdas and the array bounds take it without casts.

Take a row whose `amountText` is "-1234567.89", which is 11 bytes, followed by one whose text is "0.50", which is 4 bytes. Under the present lines both rows clear the array, and then position 2 gets `MYSQL_TYPE_NEWDECIMAL`, the pointer, a `buffer_length` and `lengths[2]` of 11 and then 4, and the pointer to `lengths[2]`. Under the new lines the type and the length pointer are written once before the first row, and `setBytes` writes the data pointer with 11 and then with 4. At each bind call the element holds exactly the same contents as today.

The saving follows from the same counting. For 1000 rows the present loop zeroes the array 1000 times and assigns `buffer_type` 10,000 times. The new loop zeroes it once and assigns `buffer_type` 10 times, whatever `rows` is. With `rows` equal to 0 the description still runs once and nothing is executed, which is harmless.

The arrangement relies on one property of the client: `mysql_stmt_bind_param` must leave the caller's array as it found it, since the array is no longer rebuilt for the next row. As far as I know, the client copies the binds into the statement and fills in its defaults on that copy, so null `length` and `is_null` pointers in my array stay null. This is worth confirming against the client version in use. The other condition is that every byte parameter gets its `setBytes` call in each row, and all four do.

Nothing changes for the caller. `QueryInsertMain.cpp` calls `RunDirectMariaDb` with the same arguments and gets the same `LoopTiming`. The bind, execute and commit checks keep their order and their `Fail` texts. The comment at the top of the file says that all ten parameters are rebound from the pool row, so it needs rewording to say what is described once and what happens for each row.

A test should insert more rows than the pool holds, in both commit modes, and read them back. It should compare every column, with attention to neighbouring rows whose texts differ in length, because a length left over from the previous row would show up there as a cut or overlong value. The payload contains NUL and high bytes, so comparing it byte for byte also confirms that the count comes from the string's size.

@@ -1,7 +1,8 @@
 /*
  * Times a MariaDB insert loop on the C client. It connects with utf8mb4, sets auto-commit to match
- * the mode, and prepares the INSERT once. For each row it rebinds all ten parameters from the pool
- * row and executes, calling mysql_commit only in TransactionPerRow mode. The connection and
+ * the mode, and prepares the INSERT once. The types and fixed buffers of the ten parameters are
+ * described once, before the loop. Each row then only loads its values from the pool row, binds and
+ * executes, calling mysql_commit only in TransactionPerRow mode. The connection and
  * statement are closed by their unique_ptr deleters, and every failure throws through Fail.
  */
 #include <mysql.h>
@@ -18,6 +19,22 @@
 
 using Connection = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
 using Statement = std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)>;
+
+// The parameters of the INSERT by position, in the order of the bench columns. They are named
+// because a byte parameter is addressed twice: when it is described and when a row sets its bytes.
+enum Param {
+    kId,
+    kBigValue,
+    kAmount,
+    kRatio,
+    kName,
+    kNotes,
+    kPayload,
+    kBornOn,
+    kChangedAt,
+    kActive,
+    kParams,  // the number of parameters
+};
 
 // Marked noreturn, so a failing check never falls through to the next call.
 [[noreturn]] void Fail(const char* what, const char* message) {
@@ -66,7 +83,6 @@
     const std::string sql = DirectInsertSql(table, QuestionMarker);
     if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size())) Fail("prepare", mysql_stmt_error(stmt.get()));
 
-    constexpr int kParams = 10;
     // The binds point at these locals, so they are declared outside the loop and stay alive until
     // each execute.
     MYSQL_BIND binds[kParams];
@@ -80,39 +96,50 @@
         binds[i].buffer_type = type;
         binds[i].buffer = buffer;
     };
-    auto bindBytes = [&](int i, enum_field_types type, const std::string& bytes) {
+    // Variable-length parameters need a length pointer. It is the same for every row; the length it
+    // points to is set by setBytes.
+    auto bindBytes = [&](int i, enum_field_types type) {
         binds[i].buffer_type = type;
-        binds[i].buffer = const_cast<char*>(bytes.data());
-        // Variable-length parameters need a length pointer. Both buffer_length and the pointed-to
-        // length are set to the byte count.
-        binds[i].buffer_length = lengths[i] = static_cast<unsigned long>(bytes.size());
         binds[i].length = &lengths[i];
     };
+    // Points a byte parameter at the bytes of the current row. Both buffer_length and the
+    // pointed-to length are set to the byte count.
+    auto setBytes = [&](int i, const std::string& bytes) {
+        binds[i].buffer = const_cast<char*>(bytes.data());
+        binds[i].buffer_length = lengths[i] = static_cast<unsigned long>(bytes.size());
+    };
+
+    // Everything that is the same for every row is described here, once. Each position keeps its
+    // type for the whole run, so zeroing the binds a single time is enough: a scalar bind never
+    // gets a length.
+    std::memset(binds, 0, sizeof binds);
+    bindScalar(kId, MYSQL_TYPE_LONG, &id);
+    bindScalar(kBigValue, MYSQL_TYPE_LONGLONG, &big);
+    // The decimal is sent as its text form, for example "-1234567.89".
+    bindBytes(kAmount, MYSQL_TYPE_NEWDECIMAL);
+    bindScalar(kRatio, MYSQL_TYPE_DOUBLE, &ratio);
+    bindBytes(kName, MYSQL_TYPE_STRING);
+    bindBytes(kNotes, MYSQL_TYPE_STRING);
+    bindBytes(kPayload, MYSQL_TYPE_BLOB);
+    bindScalar(kBornOn, MYSQL_TYPE_DATE, &bornOn);
+    bindScalar(kChangedAt, MYSQL_TYPE_DATETIME, &changedAt);
+    bindScalar(kActive, MYSQL_TYPE_TINY, &active);
+
     for (int64_t i = 0; i < rows; ++i) {
         const BenchRow& row = source.Row(i);
-        // Clearing each row removes the previous lengths and flags, so scalar binds carry no stale
-        // length.
-        std::memset(binds, 0, sizeof binds);
         id = row.id;
         big = row.bigValue;
         ratio = row.ratio;
         bornOn = ToMysqlTime(row.bornOn, nullptr, MYSQL_TIMESTAMP_DATE);
         changedAt = ToMysqlTime(row.changedAt.date, &row.changedAt.time, MYSQL_TIMESTAMP_DATETIME);
         active = row.active ? 1 : 0;
-        bindScalar(0, MYSQL_TYPE_LONG, &id);
-        bindScalar(1, MYSQL_TYPE_LONGLONG, &big);
-        // The decimal is sent as its text form, for example "-1234567.89".
-        bindBytes(2, MYSQL_TYPE_NEWDECIMAL, row.amountText);
-        bindScalar(3, MYSQL_TYPE_DOUBLE, &ratio);
-        bindBytes(4, MYSQL_TYPE_STRING, row.name);
-        bindBytes(5, MYSQL_TYPE_STRING, row.notes);
-        bindBytes(6, MYSQL_TYPE_BLOB, row.payload);
-        bindScalar(7, MYSQL_TYPE_DATE, &bornOn);
-        bindScalar(8, MYSQL_TYPE_DATETIME, &changedAt);
-        bindScalar(9, MYSQL_TYPE_TINY, &active);
+        setBytes(kAmount, row.amountText);
+        setBytes(kName, row.name);
+        setBytes(kNotes, row.notes);
+        setBytes(kPayload, row.payload);
 
-        // Rebinding happens for every row because the text and blob binds point into the current
-        // pool row, which changes from row to row.
+        // The bind call stays in the loop because the byte pointers just set belong to the current
+        // pool row, and the client has to be handed the new ones before each execute.
         if (mysql_stmt_bind_param(stmt.get(), binds)) Fail("bind", mysql_stmt_error(stmt.get()));
         if (mysql_stmt_execute(stmt.get())) Fail("insert", mysql_stmt_error(stmt.get()));
         if (mode == DirectCommit::TransactionPerRow && mysql_commit(c)) Fail("commit", mysql_error(c));
